When a client call reuses an idle connection that the server has closed in the meantime, for example because it restarted, sending the request can fail and the caller gets RPC_S_CALL_FAILED_DNE, although the call did not execute and a new connection would serve it. Such a call should recover by itself: send the request once more on a newly opened connection and return that result. If no new connection can be opened, the caller should still see RPC_S_CALL_FAILED_DNE. A request that may have reached the server whole must never be repeated, and a write that times out should fail as it does today.

A client call takes an idle connection from the binding when there is one and otherwise opens a new one. Exchange then writes the request fragment by fragment. If any WriteAll returns something other than IoResult::kOk, Exchange returns RPC_S_CALL_FAILED_DNE with keep still false, and ClientCall raises that status. Nothing in this path distinguishes a connection opened a moment ago from one that has been sitting idle.

That distinction matters. A failed write on a new connection says something about the server as it is now. A failed write on an idle connection may only say that the server closed that old connection, for instance across a restart. TakeIdle probably discards connections already known to be stale, since the runtime has IdleConnectionStale for that purpose, but the peer can still close the socket between that check and the write. The caller then sees an error that a second attempt would avoid.

Repeating a call is only acceptable if the first attempt did not execute. The write loop gives that assurance: when WriteAll fails, at least one fragment did not go out whole, so the server never has the complete request. The present status already makes this claim, because it is the "did not execute" variant. After the loop the situation is different. If ReadPdu fails, the full request has been written and a manager routine may have run, so that path returns RPC_S_CALL_FAILED and must not lead to a second send. I want a comment at that point, because a later reader could easily be tempted to treat a close before the first reply byte in the same way.

The bool keep can only say whether the connection is reusable, and I now need a third answer. I could test the returned status for RPC_S_CALL_FAILED_DNE, but that is fragile: FaultToStatus can pass on a status that came from a manager routine, so the same number could arrive as a fault, after the server has processed the call. A second bool would allow combinations that make no sense, such as a reusable connection with an unsent request. An enum with kDrop, kKeep and kUnsent names the three outcomes that exist, and it replaces keep at each place where Exchange sets it.

Not every failed write should count as kUnsent. IoResult::kTimeout means the peer is there but is not reading. Opening another connection to a stalled server would probably just use up more time limits before failing anyway, so a timeout leaves the outcome at kDrop and the caller gets RPC_S_CALL_FAILED_DNE as now. I treat kClosed and kError alike, because a write to a closed socket may plausibly be reported as either.

The taking, opening, exchanging and returning of connections moves out of ClientCall into a helper, ExchangeOnBinding, which returns a status instead of raising. With the second attempt added, ClientCall would otherwise mix connection handling with argument checks and marshalling. The marshalled ins are passed as a const reference, so the second attempt uses the same bytes and MarshalIns does not run again.

The second attempt goes straight to OpenBound rather than back to TakeIdle. If the server restarted, other idle connections on the binding are likely dead too, and trying them one after another would make the number of attempts depend on how many there are. One new connection gives a fixed bound of two sends. The retry also requires that the first connection was reused, so a new connection that fails during the write is reported directly.

The old connection is released before the new one is opened. ClientConnection closes its socket when destroyed, so the client does not hold two sockets for one call, which could matter if the server limits its connections. If OpenBound then fails, the helper returns the status of the first exchange. RPC_S_SERVER_UNAVAILABLE might say more, but callers get RPC_S_CALL_FAILED_DNE in this situation today, it remains true, and some may already act on it.

The second exchange needs no special preparation. Exchange takes the call id and the fragment size from the connection it is given, so the request is framed again for the new one. The response buffer is cleared only after all writes succeed, and a failed write returns before anything is appended to it, so no partial reply can leak into the second attempt.

Take a request that BuildRequest cuts into three fragments, on an idle connection whose nextCallId is 7. The first fragment is written, and the second WriteAll returns kClosed. At present the caller gets RPC_S_CALL_FAILED_DNE. With the new behaviour Exchange reports kUnsent, the helper opens a connection whose nextCallId starts at 2, and all three fragments go out again under call id 2. If the server answers normally, the call returns its result and the new connection goes back to the binding.

Now take the same idle connection, but let all three fragments be written and the server close before replying. ReadPdu returns kClosed, the caller gets RPC_S_CALL_FAILED, and the request is not sent again. That is the same before and after, and it is the most important thing to preserve. Faults also behave as before: a parsed fault still keeps the connection and returns its mapped status, and neither outcome triggers a retry.

A test should use a server that closes a reused connection partway through a large request, so that the write really fails, and check that the call succeeds while the manager routine runs exactly once. A second test should stop the server from accepting connections and expect RPC_S_CALL_FAILED_DNE. A third should have the server read a whole request and close without replying, expect RPC_S_CALL_FAILED and confirm that no second request arrives. A write timeout on a reused connection should also be shown to open no new connection.

@@ -1,6 +1,7 @@
 // The client call path: marshal the ins, take or open a bound connection,
-// send the request, gather the response and unmarshal the outs. Every failure
-// is raised as an RPC status.
+// send the request, gather the response and unmarshal the outs. A request that
+// a reused connection fails to take whole is sent once more on a new one. A call
+// that fails raises an RPC status.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -119,16 +120,28 @@
   return RPC_S_OK;
 }
 
-// Sends one request and gathers its response stub. On return, keep tells
-// whether the connection is still in step and may serve another call.
+// How an exchange leaves its connection and its request.
+enum class ExchangeEnd {
+  kDrop,    // the connection is broken, stalled or out of step: close it
+  kKeep,    // the connection is still in step and may serve another call
+  kUnsent,  // the connection failed before the whole request was written: close it, but the
+            // call did not execute and may be sent on another connection
+};
+
+// Sends one request and gathers its response stub. On return, end tells what
+// may be done with the connection and whether the request may be sent again.
 RPC_STATUS Exchange(ClientConnection& c, uint16_t opnum, const WipedBytes& in,
-                    WipedBytes& out, bool& keep) {
-  // keep starts false, so every transport or framing failure drops the connection.
-  keep = false;
+                    WipedBytes& out, ExchangeEnd& end) {
+  // end starts as kDrop, so a transport or framing failure drops the connection.
+  end = ExchangeEnd::kDrop;
   const uint32_t callId = c.nextCallId++;
   // Fragments are cut to c.maxXmitFrag; a failed write reports RPC_S_CALL_FAILED_DNE.
   for (const auto& frag : BuildRequest(callId, 0, opnum, in, c.maxXmitFrag)) {
-    if (WriteAll(c.fd, frag, IoTimeoutMs()) != IoResult::kOk) return RPC_S_CALL_FAILED_DNE;
+    IoResult w = WriteAll(c.fd, frag, IoTimeoutMs());
+    if (w == IoResult::kOk) continue;
+    // After a timeout the peer is stalled, not gone; a new connection would likely stall too.
+    if (w != IoResult::kTimeout) end = ExchangeEnd::kUnsent;
+    return RPC_S_CALL_FAILED_DNE;
   }
   out.clear();
   bool first = true;
@@ -138,6 +151,7 @@
     // The server may work for as long as it likes before the first byte.
     IoResult r = ReadPdu(c.fd, first ? -1 : IoTimeoutMs(), IoTimeoutMs(), kDefaultMaxFrag, pdu, h);
     if (r == IoResult::kBadFrame) return RPC_S_PROTOCOL_ERROR;
+    // The whole request went out, so the call may have executed: this is never kUnsent.
     if (r != IoResult::kOk) return RPC_S_CALL_FAILED;
     // A reply for another call id means the stream is out of step.
     if (h.callId != callId) return RPC_S_PROTOCOL_ERROR;
@@ -145,7 +159,7 @@
       uint32_t fault = 0;
       if (!ParseFault(pdu.data(), pdu.size(), fault)) return RPC_S_PROTOCOL_ERROR;
       // A fault that parses ends the call cleanly, so the connection stays usable for later calls.
-      keep = true;
+      end = ExchangeEnd::kKeep;
       return FaultToStatus(fault);
     }
     ResponseFragment resp;
@@ -160,8 +174,34 @@
     first = false;
     if (h.flags & kPfcLastFrag) break;
   }
-  keep = true;
+  end = ExchangeEnd::kKeep;
   return RPC_S_OK;
+}
+
+// Runs one exchange on a connection of the binding. The server may have closed an idle
+// connection since its last call; a request that such a connection fails to take whole is sent
+// once more, on a new connection.
+RPC_STATUS ExchangeOnBinding(Binding& b, const RPC_INTERFACE_DESC* iface, uint16_t opnum,
+                             const WipedBytes& in, WipedBytes& out) {
+  // An idle connection already bound to this interface skips the connect and the bind.
+  std::unique_ptr<ClientConnection> c = b.TakeIdle(iface);
+  const bool reused = c != nullptr;
+  if (!reused) {
+    RPC_STATUS opened = OpenBound(b.Target(), iface, c);
+    if (opened != RPC_S_OK) return opened;
+  }
+  ExchangeEnd end = ExchangeEnd::kDrop;
+  RPC_STATUS st = Exchange(*c, opnum, in, out, end);
+  if (reused && end == ExchangeEnd::kUnsent) {
+    // Close the dead connection first. When no new one opens, the first failure stands.
+    c.reset();
+    if (OpenBound(b.Target(), iface, c) != RPC_S_OK) return st;
+    st = Exchange(*c, opnum, in, out, end);
+  }
+  // A faulted call also leaves its connection for the next one; a connection not kept closes
+  // when c goes out of scope.
+  if (end == ExchangeEnd::kKeep) b.ReturnIdle(std::move(c));
+  return st;
 }
 
 long ClientCall(const RPC_CLIENT_INTERFACE* ifc, unsigned short opnum, const NDR_ARG* args,
@@ -184,18 +224,8 @@
   RPC_STATUS st = MarshalIns(proc, args, in);
   if (st != RPC_S_OK) RpcRaiseException(st);
 
-  // An idle connection already bound to this interface skips the connect and the bind.
-  std::unique_ptr<ClientConnection> c = b->TakeIdle(ifc->Desc);
-  if (!c) {
-    st = OpenBound(b->Target(), ifc->Desc, c);
-    if (st != RPC_S_OK) RpcRaiseException(st);
-  }
   WipedBytes out;
-  bool keep = false;
-  st = Exchange(*c, opnum, in, out, keep);
-  // Returned before raising, so a faulted call leaves the connection for the next one; a
-  // connection not kept closes when c goes out of scope.
-  if (keep) b->ReturnIdle(std::move(c));
+  st = ExchangeOnBinding(*b, ifc->Desc, opnum, in, out);
   if (st != RPC_S_OK) RpcRaiseException(st);
 
   long result = 0;
